The UniString tests check conversion, editing and hashing, but say nothing about the record in which a text is stored. If the count, the byte order of the units or the handling of a short input changed, these tests would still pass, although data already saved would no longer read the same. Pin the record down: its exact bytes, reading back the round-trip texts, and the status and untouched text when the input is empty or the count exceeds the units present. Cover both a channel with memory ready and one without.

The comment at the top of the file names what it covers: conversion from and to UTF-8, case folding, searching and editing, hashing, and the passage between UniString and String. It also promises that a change in conversion or hashing shows up at once, because several expected values are exact. The stored form of a UniString deserves the same promise and does not have it here. UniString has a Write to an OChannel and a Read from an IChannel, and saved data depends on both.

The round-trip test shows the gap well. It builds a UniString from each text and compares ToUtf8 with the original, which exercises only the UTF-8 conversion. If Write put the high byte of a unit first and Read expected it that way, that check would still pass, and so would a plain write-then-read check. Only literal bytes can catch such a symmetric mistake, so the record needs fixed expected values as well as a round trip.

UniString documents the record as an unsigned 32-bit number of UTF-16 units followed by the units, all little-endian. The same declarations show two ways through the code: when the channel has memory ready, the record is put or taken there directly, and otherwise a separate by-parts path does the work. A test that uses only one kind of channel therefore leaves half of the behaviour unchecked.

For that reason I want test channels whose behaviour I can choose. TestOutput and TestInput work on a window over the test's own memory. With RecordPath::InPlace they hand that window to the channel, and with RecordPath::ByCalls the channel has no window, so the bytes go through WriteBytes or ReadBytes. The alternative is to use whatever memory channels the library offers, but those probably always expose their window, and then the by-parts path would run only by accident.

The channel classes ask that a window outlive the channel using it. The helpers StoredBytes and ReadStored therefore declare the window as a local before the channel, and the channel keeps only a reference. Making the window a member of the test class would be shorter, but members are destroyed before the base class, which bends that requirement for no gain.

The two device functions need some care of their own. WriteBytes accepts a size of zero, because TryPut returns false for no bytes and an empty text could otherwise look like a device error. ReadBytes hands out at most what the window still holds and reports a count of zero at the end, which is how an input channel signals that its input has ended. Since it takes from the same window that the in-place path uses, a read that starts in place and goes on through calls sees each byte once.

Take the text "a€" as the first example. Today its stored form is not looked at here. With the new case, Write must give 02 00 00 00 for the count, then 61 00 for the letter and AC 20 for the euro sign, eight bytes in all. The case for 😀 expects the count 2 and then 3D D8 00 DE, so it also settles that the count is of units and not of characters. The empty text expects just four zero bytes.

The round-trip test is the natural place for reading back, because its list already spans the planes. I keep one readBack variable across the whole loop instead of a fresh one for each text. The texts grow from the empty one through "plain" to the Zürich text, then the Japanese one is shorter, and the last one is longer again. A Read that left old units behind, or failed to grow the text, would show up there. ReadStored also checks that a successful read takes every byte, since stopping short would misplace whatever record comes next.

The second example is the failing side. The bytes 03 00 00 00 61 00 62 00 promise three units and hold two. Read is documented to return ChannelStatus::DamagedData and leave the text as it was, so a text holding "held" must still hold it afterwards. I add the same units behind a count of FF FF FF FF, because the largest count is where a size calculation is most likely to go wrong. Empty input is a different condition: nothing was promised, so the status is ChannelStatus::EndOfInput, again with the text unchanged.

I leave out an input that stops in the middle of the count. The channel's description suggests EndOfInput there too, but it is a finer point of the channel than of UniString, and probably belongs with the channel's own tests. I also do not check where the window stands after a failure, because nothing promises a position once the channel has an error.

The passage between the two forms deserves one record check as well. In the code page the euro sign is the single byte 0x80, which the existing expectation for "Café €5" already shows. Once a String is converted with ToUniString, its record must hold the unit 0x20AC, so the expected bytes are 01 00 00 00 AC 20. This guards against someone treating code page bytes as units when storing such a text, and it sits next to the conversion it depends on.

The expected bytes contain zeros, so they are written as std::string literals with the s suffix, which keeps the full length where a plain char pointer would stop at the first zero. I spell the letters as hex escapes too, which avoids splitting the literals the way the code page test has to. The file's opening comment gains the stored record in its list and in its promise about exact values. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,22 +1,85 @@
 /*
  * Pins down how text behaves in its two forms: UniString, which holds UTF-16, and String, which
  * holds the bytes of a code page. The cases go through conversion from and to UTF-8, case folding,
- * searching and editing, hashing, and the passage between the two forms. Several expected values
- * are exact bytes or numbers, so a change in conversion or hashing shows up here at once.
+ * searching and editing, hashing, the record in which a UniString is stored, and the passage
+ * between the two forms. Several expected values are exact bytes or numbers, so a change in
+ * conversion, hashing or the stored form shows up here at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QN/Exceptions.hpp>
+#include <QN/IChannel.hpp>
+#include <QN/OChannel.hpp>
 #include <QN/String.hpp>
 #include <QN/UniString.hpp>
 
 namespace QN {
 namespace {
 
+using namespace std::string_literals;
+
+// InPlace lends the test's memory to the channel, which puts or takes a whole record there; with ByCalls
+// the bytes go through the device's WriteBytes or ReadBytes.
+enum class RecordPath { InPlace, ByCalls };
+constexpr RecordPath kRecordPaths[] = {RecordPath::InPlace, RecordPath::ByCalls};
+
+struct TestOutput : OChannel {
+  TestOutput(detail::OutputWindow& window, RecordPath path) : memory(window) {
+    if (path == RecordPath::InPlace) UseDeviceWindow(window);
+  }
+  int32_t WriteBytes(const void* data, size_t size) override {
+    return (size == 0 || memory.TryPut(data, size)) ? ChannelStatus::OK : ChannelStatus::DeviceError;
+  }
+  detail::OutputWindow& memory;
+};
+
+struct TestInput : IChannel {
+  TestInput(detail::InputWindow& window, RecordPath path) : memory(window) {
+    if (path == RecordPath::InPlace) UseSourceWindow(window);
+  }
+  int32_t ReadBytes(void* data, size_t size, size_t& count) override {
+    count = std::min(size, memory.Available());
+    memory.TryTake(data, count);
+    return ChannelStatus::OK;
+  }
+  detail::InputWindow& memory;
+};
+
+std::string StoredBytes(const UniString& text, RecordPath path) {
+  std::byte bytes[256];
+  detail::OutputWindow window{bytes, bytes + sizeof(bytes)};
+  TestOutput channel(window, path);
+  EXPECT_EQ(text.Write(channel), ChannelStatus::OK);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(window.next - bytes));
+}
+
+// Reads one record into `text` and returns the status; a record read whole must take every byte.
+int32_t ReadStored(const std::string& stored, RecordPath path, UniString& text) {
+  const auto* first = reinterpret_cast<const std::byte*>(stored.data());
+  detail::InputWindow window{first, first + stored.size()};
+  TestInput channel(window, path);
+  const int32_t status = text.Read(channel);
+  if (status == ChannelStatus::OK) {
+    EXPECT_EQ(window.Available(), 0u);
+  }
+  return status;
+}
+
 TEST(UniStringTest, Utf8RoundTripKeepsEveryPlane) {
+  // One text for all records, so that a record replaces shorter texts as well as longer ones.
+  UniString readBack;
   for (const char* text : {"", "plain", "Zürich – Ørsted", "日本語のテキスト", "emoji 😀 and 𝄞 clef"}) {
     UniString s(text);
     EXPECT_EQ(s.ToUtf8(), text);
+    for (RecordPath path : kRecordPaths) {
+      EXPECT_EQ(ReadStored(StoredBytes(s, path), path, readBack), ChannelStatus::OK);
+      EXPECT_EQ(readBack.ToUtf8(), text);
+    }
   }
   EXPECT_EQ(UniString("😀").GetLength(), 2u) << "a supplementary character is two 16-bit units";
 }
@@ -86,11 +149,49 @@
             UniString(u"/home/anna/Brassvane").GenerateHashValue());
 }
 
+TEST(UniStringTest, RecordIsTheCountThenTheUnitsLittleEndian) {
+  // Fixed bytes: saved records must stay readable. The count is of units, so the emoji counts as two.
+  const struct Case {
+    UniString text;
+    std::string stored;
+  } cases[] = {
+      {UniString(), "\x00\x00\x00\x00"s},
+      {UniString("a€"), "\x02\x00\x00\x00\x61\x00\xac\x20"s},
+      {UniString("😀"), "\x02\x00\x00\x00\x3d\xd8\x00\xde"s},
+  };
+  for (const auto& c : cases) {
+    for (RecordPath path : kRecordPaths) EXPECT_EQ(StoredBytes(c.text, path), c.stored);
+  }
+}
+
+TEST(UniStringTest, RecordThatEndsEarlyLeavesTheTextUnchanged) {
+  // No record at all, then two units behind a count of three and behind the largest count.
+  const struct Case {
+    std::string stored;
+    int32_t status;
+  } cases[] = {
+      {std::string(), ChannelStatus::EndOfInput},
+      {"\x03\x00\x00\x00\x61\x00\x62\x00"s, ChannelStatus::DamagedData},
+      {"\xff\xff\xff\xff\x61\x00\x62\x00"s, ChannelStatus::DamagedData},
+  };
+  for (const auto& c : cases) {
+    for (RecordPath path : kRecordPaths) {
+      UniString text("held");
+      EXPECT_EQ(ReadStored(c.stored, path, text), c.status);
+      EXPECT_EQ(text, UniString("held"));
+    }
+  }
+}
+
 TEST(StringTest, CodePageConversion) {
   String s(UniString("Café €5"));
   EXPECT_EQ(s.GetBytes(), std::string("Caf\xe9 \x80"
                                       "5"));
   EXPECT_EQ(s.ToUniString(), UniString("Café €5"));
+  // A record holds UTF-16 units, not the code page's bytes: € is stored as 0x20AC, not as 0x80.
+  for (RecordPath path : kRecordPaths) {
+    EXPECT_EQ(StoredBytes(String("\x80").ToUniString(), path), "\x01\x00\x00\x00\xac\x20"s);
+  }
   // One question mark per character, so this conversion cannot be reversed.
   EXPECT_EQ(String(UniString("日本")).GetBytes(), "??") << "characters outside the code page";
 }
